The healing code repeats itself and mixes several jobs in one place. HeelMap picks the oldest set-aside file in the middle of putting it back. HeelOnderbroken decodes the trace file in the same loop that heals its folders. The rule for combining levels and report lines is written out three times, and the path of a trace file is built in two places. Please remove this duplication and let both functions read as a short sequence of steps. Which file is put back, the levels, the report texts, their order and the handling of the trace lock must stay the same.

The loop over opzij in HeelMap does two different jobs for each missing name. First it looks for the candidate with the lowest modification time, which needs oudste, oudsteTijd, an inner loop and a condition with three parts. Then it renames that candidate into place and reports the outcome. A reader who wants to know what happens after a failed rename has to read through the search first, although only its result, oudste, matters from there on.

HeelOnderbroken has the same problem in another form. Once a trace is locked, the loop body opens a QFile on the descriptor, reads the content, closes the QFile, splits on the zero byte, skips empty pieces, converts from UTF-8 and heals each folder. The format of the trace is thus mixed with the healing, and the comment about DontCloseHandle and the one about the zero byte both interrupt the sequence that matters here: heal the folders, unlink the trace, close the descriptor.

The duplication is small but real. The rule that the highest level wins and that lines are appended is written as a qMax assignment followed by an append to regels. It stands in the failure branch of HeelMap with level 5, after a successful rename with level 3, and in HeelOnderbroken with the level of the healed folder. A change to that rule has to be made correctly in all three places.

The path of a trace is also built twice, as QFile::encodeName over the folder, a slash and the name. HeelOnderbroken does it for a name that it found, and the TSpoor constructor does it for a random new name. These two must agree, because a later start has to find what an earlier run created. One function that joins and encodes the path makes that agreement explicit.

I therefore add four file-local functions. spoorPad builds the path, voegToe applies the merging rule, oudsteVan returns the oldest candidate or an empty string, and leesSpoor returns the folders noted in an open trace. They go into the unnamed namespace beside spoorMap and wijzigTijd, so the header and the callers are unaffected. Their names follow the Dutch naming and the lower-case first letter of the helpers that are already there.

I considered moving the whole body of the opzij loop into one function that puts a single name back and returns a Heling. That would shorten HeelMap further, but it would only move the mixture of search, rename and reporting to another place. The search is the part with its own state and its own rule about times, so it is the part worth separating. The rename, the report and the removal of the younger candidates belong together, and their order is easier to check when they stay in one loop.

I also considered making voegToe a member of Heling, or giving Heling an operator for merging. Heling is declared in the header, which other parts of the program include, and the merging is needed only here. A free function that takes the level and the lines separately also fits both uses: HeelMap passes a fixed level with two new lines, and HeelOnderbroken passes the two fields of a finished Heling. No temporary Heling has to be built just to report one file.

oudsteVan must keep the selection exactly as it is. Suppose the candidates for one name have the times 900 and 500, in that order. Today oudste is first set to the file with 900 because it is still empty, and then to the file with 500 because 500 is lower than 900. In the new function the same condition runs over the same list, so it returns the file with 500. HeelMap puts that file back and afterwards removes the other one, as before.

The limits of that condition move along unchanged. The comparison is a strict less-than, so with two candidates at 700 the first one in the list stays chosen. A candidate for which wijzigTijd gives -1 fails the test tijd >= 0 and is passed over. A time before 1970 is negative as well and is passed over in the same way, which I leave alone because this work must not change results. When no candidate remains, the function returns an empty string, and the existing isEmpty check continues with the next name.

For leesSpoor, take a trace that holds D:\Foto\ and D:\Werk\, each followed by a zero byte. Today split gives three pieces, of which the last is empty and is skipped, and HeelMap is called for the two folders in that order. The new function applies the same split and the same emptiness test on the bytes, and returns a list of those two strings in that order. If the QFile cannot be opened on the descriptor, the content is empty today and no folder is healed. The new function then returns an empty list, with the same effect.

The lock needs the most care here. The flock belongs to the open descriptor, so closing that descriptor early would let another process take the trace while its folders are still being healed. DontCloseHandle therefore has to stay in the open call. The explicit bestand.close() can go, because the QFile is now local to leesSpoor and its destructor closes it on return, without closing the handle. HeelOnderbroken still calls unlink and then close on fd after the last folder, so the trace stays locked for just as long.

The reports keep their exact texts and their order. If the first name in a folder cannot be put back and the second one can, the level becomes 5 and then stays 5, because qMax(5, 3) is 5, and regels holds four lines: two for the failure, then two for the success. voegToe gives the same level and the same four lines. This matters to callers: the program's start and the unattended run use the regels of HeelOnderbroken, and the restore engine takes the Heling of both functions.

One comment has to change with the code. The text above wijzigTijd says that HeelMap passes over a path for which it returns -1, and after this change oudsteVan does that. The explanation of why the lowest time marks the user's file moves to oudsteVan, and the explanations of the lock and of the zero byte move to leesSpoor. The comment about the continue after a failed rename stays where it is, since that continue remains in HeelMap.

No expected value in a test should have to change, because nothing visible to a caller changes. Useful checks to have are a folder with two candidates at different times in both list orders, two candidates at equal times, and a folder where one rename fails and another succeeds, with the level and all four lines compared. For HeelOnderbroken, a trace with two folders should heal both in the noted order and be gone afterwards, and an empty trace should give level 0 and no lines and also be removed.

@@ -35,8 +35,14 @@
     return Platform::BedrijfsMapNatief();
 }
 
+// The path of the trace naam in the folder map, encoded for the system calls.
+QByteArray spoorPad(const QString& map, const QString& naam)
+{
+    return QFile::encodeName(map + QLatin1Char('/') + naam);
+}
+
 // Modification time in nanoseconds, so 2 s and 5 ns gives 2000000005. The path itself is examined,
-// not a link's target; -1 means missing or not a regular file, and HeelMap then passes it over.
+// not a link's target; -1 means missing or not a regular file, and oudsteVan then passes it over.
 qint64 wijzigTijd(const QByteArray& pad)
 {
     struct stat st
@@ -45,6 +51,49 @@
     if (::lstat(pad.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Raises the level of heling to at least niveau and appends the lines.
+void voegToe(Heling& heling, int niveau, const QStringList& regels)
+{
+    heling.niveau = qMax(heling.niveau, niveau);
+    heling.regels << regels;
+}
+
+// The oldest of the names set aside in dst for one file; empty when none can be used. The user's
+// file kept its time when it was set aside; a copy begun later carries the time it was cut off at.
+QString oudsteVan(const QString& dst, const QStringList& kandidaten)
+{
+    QString oudste;
+    qint64 oudsteTijd = 0;
+    for (const QString& tijdelijk : kandidaten) {
+        const qint64 tijd = wijzigTijd(Platform::NatiefPad(dst + tijdelijk));
+        // The lowest time wins whatever the order: with 900 and then 500, the second is chosen.
+        // At equal times the first one stays.
+        if (tijd >= 0 && (oudste.isEmpty() || tijd < oudsteTijd)) {
+            oudste = tijdelijk;
+            oudsteTijd = tijd;
+        }
+    }
+    return oudste;
+}
+
+// The folders noted in the trace open at fd, in the order of the file.
+QStringList leesSpoor(int fd)
+{
+    QStringList mappen;
+    QFile bestand;
+    // The descriptor carries the lock, so QFile must not close it: the trace stays locked until
+    // its folders are healed and its name is removed.
+    if (!bestand.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return mappen;
+    const QByteArray inhoud = bestand.readAll();
+    // Noteer ends each name with a zero byte, so two folders give three pieces, the last one empty.
+    for (const QByteArray& dst : inhoud.split('\0')) {
+        if (!dst.isEmpty())
+            mappen << QString::fromUtf8(dst);
+    }
+    return mappen;
 }
 
 } // namespace
@@ -78,19 +127,7 @@
         }
     }
     for (auto it = opzij.cbegin(); it != opzij.cend(); ++it) {
-        // The user's file kept its time when it was set aside; a copy begun later carries the time
-        // it was cut off at.
-        QString oudste;
-        qint64 oudsteTijd = 0;
-        for (const QString& tijdelijk : it.value()) {
-            const qint64 tijd = wijzigTijd(Platform::NatiefPad(dst + tijdelijk));
-            // The lowest time wins whatever the order: with 900 and then 500, the second is
-            // chosen. At equal times the first one stays.
-            if (tijd >= 0 && (oudste.isEmpty() || tijd < oudsteTijd)) {
-                oudste = tijdelijk;
-                oudsteTijd = tijd;
-            }
-        }
+        const QString oudste = oudsteVan(dst, it.value());
         if (oudste.isEmpty())
             continue;
         const QString regel = QStringLiteral("- Het bestand ") + dst + it.key();
@@ -99,20 +136,19 @@
         // The continue below skips the removal of the other candidates, so after a failed rename
         // they all stay on the disk.
         if (fout != 0) {
-            heling.niveau = qMax(heling.niveau, 5);
-            heling.regels
-                << regel
-                << QStringLiteral("  stond nog opzij van een eerder onderbroken terugzetten, als ") + oudste +
-                       QStringLiteral(", en kon niet onder zijn naam worden teruggezet, foutcode: ") +
-                       QString::number(fout) + QLatin1Char(' ') + Platform::FoutTekst(fout) +
-                       QLatin1Char('.');
-            continue;
-        }
-        heling.niveau = qMax(heling.niveau, 3);
-        heling.regels << regel
-                      << QStringLiteral(
-                             "  stond nog opzij van een eerder onderbroken terugzetten en is onder "
-                             "zijn naam teruggezet.");
+            voegToe(heling, 5,
+                    {regel,
+                     QStringLiteral("  stond nog opzij van een eerder onderbroken terugzetten, als ") +
+                         oudste +
+                         QStringLiteral(", en kon niet onder zijn naam worden teruggezet, foutcode: ") +
+                         QString::number(fout) + QLatin1Char(' ') + Platform::FoutTekst(fout) +
+                         QLatin1Char('.')});
+            continue;
+        }
+        voegToe(heling, 3,
+                {regel,
+                 QStringLiteral("  stond nog opzij van een eerder onderbroken terugzetten en is onder "
+                                "zijn naam teruggezet.")});
         // Only now that the name is filled again may the younger candidates go.
         for (const QString& tijdelijk : it.value()) {
             if (tijdelijk != oudste)
@@ -129,7 +165,7 @@
     const QStringList sporen =
         QDir(map).entryList({kSpoorBegin + QLatin1Char('*') + kSpoorEind}, QDir::Files | QDir::Hidden);
     for (const QString& naam : sporen) {
-        const QByteArray pad = QFile::encodeName(map + QLatin1Char('/') + naam);
+        const QByteArray pad = spoorPad(map, naam);
         // A link in place of a trace fails to open here and is skipped.
         const int fd = ::open(pad.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
@@ -139,21 +175,9 @@
             ::close(fd);
             continue;
         }
-        QFile bestand;
-        QByteArray inhoud;
-        // The descriptor carries the lock, so QFile must not close it: the trace stays locked
-        // until its folders are healed and its name is removed.
-        if (bestand.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            inhoud = bestand.readAll();
-        bestand.close();
-        // Noteer ends each name with a zero byte, so two folders give three pieces, the last one
-        // empty.
-        for (const QByteArray& dst : inhoud.split('\0')) {
-            if (dst.isEmpty())
-                continue;
-            const Heling h = HeelMap(QString::fromUtf8(dst));
-            heling.niveau = qMax(heling.niveau, h.niveau);
-            heling.regels << h.regels;
+        for (const QString& dst : leesSpoor(fd)) {
+            const Heling h = HeelMap(dst);
+            voegToe(heling, h.niveau, h.regels);
         }
         ::unlink(pad.constData());
         ::close(fd);
@@ -168,8 +192,8 @@
     const QString map = spoorMap();
     Platform::MaakMappenPrive(map);
     for (int poging = 0; poging < 8 && m_fd < 0; ++poging) {
-        m_pad = QFile::encodeName(map + QLatin1Char('/') + kSpoorBegin +
-                                  QString::number(QRandomGenerator::global()->generate64(), 36) + kSpoorEind);
+        m_pad = spoorPad(map, kSpoorBegin + QString::number(QRandomGenerator::global()->generate64(), 36) +
+                                  kSpoorEind);
         m_fd = ::open(m_pad.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     }
     // Between open and flock another process can find the new file and lock it in HeelOnderbroken.
